A run of the program that was never started can pass for one that exited with 0, and a signal arriving during the wait makes a healthy run look failed. A failed start should fail the test and say so, and an interrupted wait should still yield the run's exit code.

WaitForExit compares the result of waitpid with `pid` and then trusts `status`. That breaks when `pid` is -1, which is what fork returns on failure and what probably reaches this function unchecked. To waitpid, -1 means any child. With no child left, the call fails and returns -1, which equals `pid`, so the first half of the condition does not reject it. `status` is still 0, WIFEXITED(0) holds on the usual platforms, and the function returns 0, the code of a successful run. If another child is running, the call reaps that one instead and returns its process id, so this wait gives -1 and a later wait for the reaped child fails too.

The second gap is a signal handler running in the test process during the wait. waitpid can then return -1 with errno set to EINTR. For a `pid` of 4321, -1 differs from 4321, so the function gives -1 although the child is still running and may yet exit with 0. The caller could then go on to read output or delete folders that the child is still using.

I handle both in WaitForExit, because the misreading happens there. A negative `pid` records a failure with ADD_FAILURE and returns -1 before waitpid is called. Returning -1 alone would be too weak, since a test that only expects a nonzero code would accept it, and the message also names the cause. ADD_FAILURE is non-fatal, so it works in a function that returns int. For the interruption, I repeat waitpid only while it fails with EINTR; any other failure still gives -1, so the loop cannot spin on a child that does not exist. Reading errno calls for `<cerrno>`.

With the new lines, a `pid` of -1 gives a recorded failure and -1 instead of 0, and 4321 gives the child's real exit code after an interruption. A child ended by a signal still gives -1. Making fork fail on demand is awkward in a test, so I add no case for it; the existing exit code checks exercise the normal path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -83,10 +84,21 @@
 }
 
 // Blocks until the child ends and gives its exit code. A child ended by a signal has no exit code
-// and gives -1, which matches none of the expected codes.
+// and gives -1, which matches none of the expected codes. A negative `pid` comes from a failed
+// fork. waitpid would take -1 as "any child", and its own error result of -1 would then look like
+// the awaited child with exit code 0, so that case fails the test here without waiting.
 int WaitForExit(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "the program was not started: fork failed";
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = -1;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
